Four functions in the code page 437 module each walk a UTF-8 text with their own copy of the same position and length bookkeeping: utf8_to_cp437(), first_character_outside_cp437(), with_control_glyphs() and is_valid_utf8(). The copies already differ in form, and a slip in any one of them could skip a character or loop forever. Stepping to the next character, including the one-byte step over an invalid byte, should be stated once and shared by these four. This is a pure cleanup: results, returned views and the handling of invalid bytes must stay exactly as they are.

Four functions need the same thing: the next character of a UTF-8 text, both as bytes and as a code point, until the text ends. Each of them does this by hand. It keeps an `at` index, resets a `length` to 1, calls decode_utf8() with both, and adds `length` to `at` afterwards. Only what happens to the decoded character differs, and that part is the actual purpose of each function.

The copies are correct today, but they have drifted in shape. utf8_to_cp437() advances `at` straight after decoding, whereas the other three advance at the bottom of the loop. with_control_glyphs() uses a `for` with an empty increment, and the rest use `while`. The late advance matters because first_character_outside_cp437() and with_control_glyphs() still need the old `at` for their substr() calls. Anyone who adds a `continue` to one of those loops, or moves the advance up to match utf8_to_cp437(), gets an endless loop or the wrong bytes.

I want one local helper that cuts the first character off a std::string_view and returns its bytes together with the optional code point. The view itself then becomes the position, so `at` and `length` disappear from all four loops, and the loop condition is simply that the view is not empty. Because the helper shortens the view before it returns, no caller can forget to advance. The helper and its small result struct belong in the unnamed namespace, since nothing outside this file needs them.

Splitting the text with utf8_characters() first is the obvious alternative, but it returns only the bytes. Each function would have to decode every piece again, and a whole vector would be built just to look at one character at a time. A callback-based walk would also share the stepping, but first_character_outside_cp437() and is_valid_utf8() return from the middle of the loop, and a callback would need some stop signal for that. A function that takes one character leaves those early returns as plain returns.

Take the bytes 41 82 C3 A9, which are an A, a stray continuation byte and é. At present utf8_to_cp437() decodes at 0, 1 and 2 with lengths 1, 1 and 2, and it produces 41 3F 82, where 3F is the question mark for the stray byte. With the helper, the view shrinks from four bytes to three, then two, then none, and the output is again 41 3F 82. For the same input first_character_outside_cp437() now returns substr(1, 1), the single byte 82. Afterwards it returns the `bytes` of the second step, which is the same byte at the same address, and is_valid_utf8() still returns false at that step.

Two details need care. The functions take their std::string_view by value, so shortening the parameter does not affect the caller's view, and the returned piece still points into the caller's text. That matters to key generation, which uses the view from first_character_outside_cp437() to examine a typed name. The other detail is the reserve() calls in utf8_to_cp437() and with_control_glyphs(): they read utf8.size(), so they must stay ahead of the loop, while the view is still whole.

The helper must not be called with an empty view, because it asks for the character at index 0. All four loops test for that first, so an empty text still skips the loop, and is_valid_utf8() still counts it as valid. The change also relies on decode_utf8() judging a character only by the bytes from `at` onwards, which its contract implies: decoding at index 0 of the shortened view then gives the same answer as decoding at `at` of the full text.

No result changes, so the existing tests should pass as they stand. The case most worth pinning down is a text with an invalid byte between valid characters, run through all four functions, because it exercises both the one-byte step and the longer one. For first_character_outside_cp437() a test should also compare the data() pointer of the result with the expected position in the input, not just the contents. An empty text and a character cut short at the end complete the set.

@@ -61,6 +61,23 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// A character of a UTF-8 text: its bytes and what they decode to. An invalid byte stands alone and
+// has no code point.
+struct Utf8Character {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+};
+
+// Cuts the first character off `rest`, which must not be empty. At least one byte goes each time,
+// so a loop that runs until `rest` is empty ends.
+Utf8Character take_utf8_character(std::string_view& rest) {
+    std::size_t length = 1;
+    const std::optional<char32_t> code_point = decode_utf8(rest, 0, length);
+    const Utf8Character character{rest.substr(0, length), code_point};
+    rest.remove_prefix(length);
+    return character;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view cp437) {
@@ -88,11 +105,8 @@
     std::string out;
     // Always enough, since each turn takes at least one byte and adds exactly one.
     out.reserve(utf8.size());
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        std::size_t length = 1;
-        std::optional<char32_t> code_point = decode_utf8(utf8, at, length);
-        at += length;
+    while (!utf8.empty()) {
+        const std::optional<char32_t> code_point = take_utf8_character(utf8).code_point;
         std::optional<std::uint8_t> byte = code_point ? cp437_byte(*code_point) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
@@ -100,16 +114,13 @@
 }
 
 std::optional<std::string_view> first_character_outside_cp437(std::string_view utf8) {
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        std::size_t length = 1;
-        std::optional<char32_t> code_point = decode_utf8(utf8, at, length);
+    while (!utf8.empty()) {
+        const auto [bytes, code_point] = take_utf8_character(utf8);
         if (!code_point || !cp437_byte(*code_point)) {
             // The result is a view into the caller's text and lasts only as long as that text
             // does.
-            return utf8.substr(at, length);
-        }
-        at += length;
+            return bytes;
+        }
     }
     return std::nullopt;
 }
@@ -145,9 +156,8 @@
     constexpr char32_t k_replacement = U'\uFFFD';
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 1;
-        const std::optional<char32_t> code_point = decode_utf8(utf8, at, length);
+    while (!utf8.empty()) {
+        const auto [bytes, code_point] = take_utf8_character(utf8);
         // A lone byte 0x9B fails to decode, and U+009B written as C2 9B decodes into the C1 range,
         // so both forms end here.
         if (!code_point || (*code_point >= 0x80 && *code_point <= 0x9F)) {
@@ -157,9 +167,8 @@
             // becomes U+2190.
             append_utf8(out, k_glyphs[*code_point]);
         } else {
-            out.append(utf8.substr(at, length));
-        }
-        at += length;
+            out.append(bytes);
+        }
     }
     return out;
 }
@@ -254,13 +263,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t length = 1;
-        if (!decode_utf8(text, at, length)) {
+    while (!text.empty()) {
+        if (!take_utf8_character(text).code_point) {
             return false;
         }
-        at += length;
     }
     // An empty text gets here too and counts as valid.
     return true;
